The tests for a failed linked-folder move stop once nothing has changed and don't show that the kept review is still usable. After the cause is removed, confirming the same move again should be shown to succeed, since that is why the review is kept.

The test failedMoveKeepsEverything ends with checks that nothing has happened: Notes/b.md still holds its old link, a foreign file at Notes/Sub/plan.md keeps its text, and treeVersion() is 0. The comment above it says that the pending move is kept for the review. LinkedFoldersState promises the same for a failed move, but keeping the review only helps if the user can confirm it again. A state that keeps the value but refuses or half-performs a second attempt would pass these checks.

I continue the same test instead of writing a separate one, because the second attempt has to start from the state that a real failure leaves behind. Both data rows then cover it. In the row with destinationTaken set, the foreign file has to be removed first. In the other row, saveSucceeds has to become true again. Setting it in both rows is harmless and avoids another branch.

Two details need care. The view that shows lastError is the one that clears it, so the test clears the message itself before the second attempt; otherwise an old message could be mistaken for a new failure. I also pass the test's own copy, pending, to performMove(). A reference to the value inside the state could change while the move is running, because a successful move clears that value.

After the first attempt Notes/b.md reads "See [plan](plan.md)" and treeVersion() is 0, which is where the test stops today. After the second attempt the same file should read "See [plan](Sub/plan.md)", plan.md should exist only below Notes/Sub, no review or error should remain, and treeVersion() should be 1, since only the successful move rescans. The recorded hooks should contain exactly one "moved" entry. That also pins down that the failed attempt does not tell an open document about a move that never took place. I filter the hooks for that entry, because the number of save requests is not the point here.

@@ -532,7 +532,8 @@
     }
 
     // A move that fails, or whose open document cannot be saved first,
-    // writes nothing and keeps the pending move for the review.
+    // writes nothing and keeps the pending move for the review, where it can
+    // be confirmed again once the cause is gone.
     void failedMoveKeepsEverything_data()
     {
         // Each row brings about one failure by itself: either a file appears at the destination,
@@ -570,6 +571,23 @@
         if (destinationTaken)
             QCOMPARE(folders.text(QStringLiteral("Notes/Sub/plan.md")), QStringLiteral("someone else's"));
         QCOMPARE(folders.state().treeVersion(), 0);
+
+        // With the cause gone, confirming the same review carries the move through.
+        if (destinationTaken)
+            QVERIFY(QFile::remove(folders.path(QStringLiteral("Notes/Sub/plan.md"))));
+        folders.saveSucceeds = true;
+        // The view that shows an error clears it; the test stands in for that view.
+        folders.state().setLastError(std::nullopt);
+        folders.state().performMove(pending, true);
+        QCOMPARE(folders.state().lastError(), std::nullopt);
+        QCOMPARE(folders.state().pendingLinkUpdate(), std::nullopt);
+        QVERIFY(!folders.exists(QStringLiteral("Notes/plan.md")));
+        QVERIFY(folders.exists(QStringLiteral("Notes/Sub/plan.md")));
+        QCOMPARE(folders.text(QStringLiteral("Notes/b.md")), QStringLiteral("See [plan](Sub/plan.md)\n"));
+        // Only the move that took place is told to the holder of open documents.
+        QCOMPARE(folders.hooks.filter(QStringLiteral("moved ")),
+            (QStringList { "moved Notes/plan.md -> Notes/Sub/plan.md" }));
+        QCOMPARE(folders.state().treeVersion(), 1);
     }
 
     // Link updates that cannot be written are counted; the others are
